The dlopen host runs QOL on the main thread and on a thread created after the library is loaded. It never tries a worker thread that already exists when the load happens, although that is the normal situation in a host that loads a plugin late, and it is where per-thread tables are easiest to get wrong. The host should also cover such a thread, with the same pattern match and native call and the same expected answer. Failure messages should say which of the two threads went wrong, and a failure in one should not hide the other's result.

Today main opens the libraries, checks `ruqo_ExecQol` on the main thread, and then creates one thread that runs `RunOnThread`. Because that `pthread_create` comes after the `dlopen` calls, the thread's static thread-local storage is set up when the library is already known to the process. The main thread does exist before the load, but its storage is set up at process start, not by `pthread_create`. A worker created earlier is a third case: its storage block is already laid out when the library arrives, so the loader or the library has to provide the per-thread data afterwards. Nothing here exercises that.

The case needs a thread that is created before the first `dlopen` and runs QOL after the last one. I create it right after the `argc` check and let it block in `RunAfterLoad` until main says the load is done. It is enough that `pthread_create` has returned before the loop starts, because the thread's storage is allocated by then, even if the thread has not yet been scheduled. A handshake to prove that it is already waiting would add code without making the case any stronger.

For the wait I use a mutex, a condition variable and a `loaded` flag. Testing `library` itself in a loop would be a data race, since main assigns it without a lock. With the flag set under `gate`, the earlier write to `library` is also visible to the worker when it goes on to call `dlsym`. The `while` around `pthread_cond_wait` covers both a spurious wakeup and the case where main sets the flag before the worker reaches the wait. A sleep would avoid the extra objects, but it would make the outcome depend on timing.

Order matters when the two threads finish. If I released and joined the early thread first, the thread library could hand its stack and storage block to the late thread, and the late run would no longer start from a fresh block as it does now. So the late thread runs and is joined while the early one is still waiting, and the early one is released after that. This also means that the two `RunOnThread` calls do not overlap, so the host makes no new demand on concurrent use of the interpreter. That would be a separate question.

The script and its expected answer stay the same. `match('abc','a*c')` is added twenty times and `strlen` of `'abc'` gives 3, so the wanted 63 implies that each match contributes 3. Suppose the early thread's tables were unusable and every match gave 0: its text would be 3. The present host exits 0 in that situation, because it has no such thread. With the change, `Expect` prints `early thread: got 3, wanted 63`, followed by `early thread: wrong result`, and the host exits 1. When both threads answer 63, the exit status is 0 as before.

The labels have to change for this to be useful. `RunOnThread` ignores its argument and reports as `thread run`, while main prints `thread:`, which would be ambiguous with two threads. I pass the name as the thread argument and use it in both messages. `Finished` keeps the existing `not started` default and joins a thread only if it was created, so a failed `pthread_create` is still reported as a failure. Its result is collected for both threads before main returns, so a wrong answer on the late thread does not stop the early one from running.

One path deserves a check: main can still return 1 when the main thread run fails, and then the early thread is blocked on `opened`. Returning from main ends the process and takes the waiting thread with it, so the host does not hang there. What the host should pin down is that both names reach `63`, and that either one failing gives a non-zero exit.

@@ -1,7 +1,8 @@
 /* A host that loads the library at run time, after other libraries that
    use static thread-local storage (each argument but the last is loaded
-   first; a missing one is passed over), and runs QOL on the main thread and
-   on a thread started after the load. Exits 0 when every run answers. */
+   first; a missing one is passed over), and runs QOL on the main thread, on
+   a thread started after the load and on one that was started before it.
+   Exits 0 when every run answers. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -21,8 +22,7 @@
     return 0;
 }
 
-static void* RunOnThread(void* unused) {
-    (void)unused;
+static void* RunOnThread(void* name) {
     CreateInterp create = (CreateInterp)dlsym(library, "ruqo_CreateInterp");
     Eval eval = (Eval)dlsym(library, "ruqo_Eval");
     GetResult result = (GetResult)dlsym(library, "ruqo_GetResult");
@@ -35,13 +35,34 @@
     /* A pattern match and a native call use the per-thread tables. */
     eval(qo, "n=0; i=0; while(i<20){ n=n+match('abc','a*c'); i=i+1; } n+Dll::c::strlen('%4=%s','abc')", -1, NULL);
     result(qo, &type, &text, &length);
-    int good = type == 'N' && Expect("thread run", text, "63");
+    int good = type == 'N' && Expect((const char*)name, text, "63");
     release(qo);
     return good ? NULL : (void*)"wrong result";
 }
 
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
+static int loaded;
+
+/* For a thread started before the load: waits until main has loaded the library. */
+static void* RunAfterLoad(void* name) {
+    pthread_mutex_lock(&gate);
+    while (!loaded) pthread_cond_wait(&opened, &gate);
+    pthread_mutex_unlock(&gate);
+    return RunOnThread(name);
+}
+
+static int Finished(const char* name, int started, pthread_t* thread) {
+    void* failure = (void*)"not started";
+    if (started) pthread_join(*thread, &failure);
+    if (failure) fprintf(stderr, "%s: %s\n", name, (const char*)failure);
+    return !failure;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    pthread_t early, late;
+    int waiting = pthread_create(&early, NULL, RunAfterLoad, (void*)"early thread") == 0;
     for (int i = 1; i + 1 < argc; ++i)
         if (!dlopen(argv[i], RTLD_NOW | RTLD_GLOBAL)) fprintf(stderr, "passed over: %s\n", dlerror());
     library = dlopen(argv[argc - 1], RTLD_NOW);
@@ -51,12 +72,13 @@
     }
     ExecQol exec = (ExecQol)dlsym(library, "ruqo_ExecQol");
     if (!exec || !Expect("main thread run", exec("'Hello, ' 'host'"), "S:Hello, host")) return 1;
-    pthread_t thread;
-    void* failure = (void*)"not started";
-    if (pthread_create(&thread, NULL, RunOnThread, NULL) == 0) pthread_join(thread, &failure);
-    if (failure) {
-        fprintf(stderr, "thread: %s\n", (const char*)failure);
-        return 1;
-    }
-    return 0;
+    /* The early thread still waits here, so the late one cannot reuse its stack. */
+    int started = pthread_create(&late, NULL, RunOnThread, (void*)"late thread") == 0;
+    int good = Finished("late thread", started, &late);
+    pthread_mutex_lock(&gate);
+    loaded = 1;
+    pthread_cond_signal(&opened);
+    pthread_mutex_unlock(&gate);
+    if (!Finished("early thread", waiting, &early)) good = 0;
+    return good ? 0 : 1;
 }
